The listing benchmark measures one sort_name per run, so seeing how the name, time, date and group orders compare takes four separate runs and a comparison by hand. Add an `--orders [tree folder]` mode that lists the same tree in each of the four orders, prints each median beside its ratio to the name order, and exits with failure when the file counts differ.

Today `main` reads a single sort_name from its second argument with `std::atoi`, falls back to 0, and builds one `ListingRun` for it. Any question about the cost of one order against another therefore needs several invocations. That comparison matters because the orders do different work. In the library, `sortNeedsTimes` is true for the time and date keys, while a name sort needs file times only for names that compare equal. A slowdown in one order is easy to miss when only the default is measured.

I add a mode selected by the first argument, the way `--links` already is. Letting the second argument take a word such as "all" would also work, but that position is parsed as a number, and the rest of `main` is built around one session compared with `find`. A separate function, `orderBench`, keeps that path as it is. It creates a fresh `ListingRun` for each order, because the constructor takes the sort_name. Each order then has its own server and connection, and the previous one is destroyed at the end of the loop body. The timing comes from `medianOfFive`, which the link benchmark probably uses in the same way.

Take `listing_bench --orders`. Under the present lines `argv[1]` is not "--links", so `root` becomes a relative folder literally called "--orders", `sortName` is 0, and one order is measured there. Under the new lines the default tree is used and four result lines appear, for sort_name 0 to 3. If the name order had a median of 200.0 ms and the date order 260.0 ms, the date line would end in 1.30 and the name line in 1.00. A plain `listing_bench /some/tree 2` still reaches the existing code with `root` set to that folder and `sortName` set to 2.

The new mode should measure the same tree as the plain mode when no folder is given, so that it does not generate a second large one. I move the default location into `defaultTree`, which both branches call, instead of repeating the folder name. The ratio has no target, since nothing in the program states how much slower another order may be, so it is information only. The file count is different: ordering must not drop or repeat a video, so a count that differs from the name order's makes the exit status 1, just as the link benchmark compares `linkedFiles` with `plainFiles`.

The labels follow the values of `SortKey`: name 0, time 1, date 2, group 3. If that enum grows, the table and the loop bound have to grow with it. A check should run the mode on a small prepared tree and pin down four lines in that order, equal counts and exit status 0, without asserting on any time. The usage comment at the top has to describe the new mode too.

@@ -4,8 +4,11 @@
 // With --links: lists a tree of 10,000 folders whose every leaf holds a link back to the root,
 // and the same tree without the links; the walk that enters each folder once must stay under
 // twice the time of the plain one.
+// With --orders: lists the tree of 100,000 files by name, time, date and group in turn and
+// compares each order's time with the name order's; every order must list as many files.
 // Usage: listing_bench [tree folder (generated when missing)] [sort_name]
 //        listing_bench --links [folder for the two trees]
+//        listing_bench --orders [tree folder (generated when missing)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,13 +129,41 @@
     return linkedFiles == plainFiles ? 0 : 1;
 }
 
+constexpr int kOrderCount = 4;
+constexpr const char* kOrderLabels[kOrderCount] = {"name", "time", "date", "group"};  // by sort_name
+
+// Each order gets a server and a connection of its own; the name order comes first.
+int orderBench(const fs::path& root) {
+    generateTree(root);
+    double byName = 0;
+    std::size_t filesByName = 0;
+    bool sameFiles = true;
+    for (int sortName = 0; sortName < kOrderCount; ++sortName) {
+        ListingRun run(root, sortName);
+        double listing = run.medianOfFive();
+        if (sortName == 0) {
+            byName = listing;
+            filesByName = run.files;
+        }
+        sameFiles = sameFiles && run.files == filesByName;
+        std::printf("sort_name %d (%-5s): %zu files, median %.1f ms, ratio to name order %.2f\n", sortName,
+                    kOrderLabels[sortName], run.files, listing, listing / byName);
+    }
+    return sameFiles ? 0 : 1;
+}
+
+fs::path defaultTree() { return fs::temp_directory_path() / "tvr-listing-tree"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--links") {
         return linkBench(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tvr-link-trees");
     }
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tvr-listing-tree";
+    if (argc > 1 && std::string(argv[1]) == "--orders") {
+        return orderBench(argc > 2 ? fs::path(argv[2]) : defaultTree());
+    }
+    fs::path root = argc > 1 ? fs::path(argv[1]) : defaultTree();
     int sortName = argc > 2 ? std::atoi(argv[2]) : 0;
     generateTree(root);
     ListingRun session(root, sortName);
